The publisher can report a client's link as open long after the client has gone. A short-lived program that calls Advise or Request and leaves the bus at once may never get its linkClosed(). The same happens to open links when the session bus goes away, or when the service is stopped, and a call still queued at that moment can even open a new link. The window then shows a link to nobody. Every opened link should be reported closed in these cases, without blocking the program on the bus. Destroying the publisher should stay silent, as it is today.

The link signals are only useful if each linkOpened() is eventually matched by a linkClosed(). At present the closing side depends on the client taking back its last advised item, or on one notification: QDBusServiceWatcher emits serviceUnregistered, which start() connects to onClientGone. If that notification never comes, the entry in m_clients stays and the link remains open. I see three ways to miss it, plus one way to open a link that nothing can close.

The first is a race in openLink. The client's unique name is only known once its call arrives, so addWatchedService runs after the client has sent the message. A command-line tool that calls Advise without waiting for the reply may have left the bus by then. The bus announced the departure before our match rule existed, and it does not announce it again. Unique names are not reused, so no later event can repair the entry either.

Take a client ":1.42" that sends Advise("LiveItem") and exits immediately. Under the present lines, openLink inserts ":1.42", adds the watch and emits linkOpened(). Advise then records "LiveItem" for it, and nothing else follows. With the new lines the same steps happen, but the bus is also asked whether ":1.42" has an owner. The answer is false, the link is closed and linkClosed() is emitted once.

The order of the two requests is what makes this watertight. The watch is added first and the question goes out second on the same connection, and the bus handles one connection's messages in order. If the answer is true, the match rule was already in place, so a later departure is notified normally. If the answer is false, the client is gone for good. Asking before watching would only move the gap.

A blocking isServiceRegistered() on the connection's interface would be shorter, but it would hold the program's thread on a round trip inside every first call from a client. I prefer an asynchronous NameHasOwner call with a QDBusPendingCallWatcher. The link opens at once as it does now, and a wrong one is corrected as soon as the answer arrives.

An error reply needs care, because it does not say that the client has left. If the connection itself is down, every client is gone and the link can close. If the connection is still up, the question merely failed, for instance through a timeout, and closing a live client's link would be worse than waiting. In that case I ask again after 5000 ms, provided the name is still being watched. closeLink takes the name off the watcher, so a link that closes in the meantime ends the repetition.

The second way is the loss of the bus itself. When the connection drops, nobody is left to send the notification, so clients that were confirmed earlier remain in m_clients. QDBusConnection offers no signal for this that I could connect without declaring a new slot in the class. Checking only when an item is updated would leave the display wrong through a quiet period, so a timer checks isConnected() every 5000 ms. On the first failure it stops and reports each watched client as gone. The check is cheap, and the delay is acceptable for a status display.

The third way is stop(). It deletes the watcher and clears m_clients without a word, so with two clients linked the listeners get no linkClosed() at all, and a later start() would count the same clients again. The new code takes the number of links before clearing and emits linkClosed() that many times, here twice. It does so last, after the name and the object path have been given up, so a listener that reacts finds the publisher fully stopped.

The destructor is the exception. It calls stop(), and an object that owns the publisher as a member may already be partly destroyed when that happens. Emitting into such a listener would be a new hazard, so the destructor empties m_clients first and stop() then has nothing to report. Station holds a publisher named m_publisher, probably as a member, so this is a practical concern. Whether any listener is still connected at an explicit stop() and copes with the signal has to be checked there.

The way to open a link that cannot be closed is a call that was already queued for the object when the service stopped. openLink currently tolerates a null m_watcher: it inserts the client, skips the watch and emits linkOpened(). No one would ever close that link. Opening should therefore require a watcher. Advise must follow suit, because m_clients[client] creates an entry when none exists and would bring back the very client that openLink refused. Looking the entry up with find avoids that.

With that rule, an entry in m_clients implies a live watcher, since stop() discards both before it emits anything. The null check in closeLink then guards a state that cannot occur, and I drop it so that the code states the invariant plainly. The early return when m_clients.remove(client) yields 0 stays, and it matters more than before: the bus's notification and our own question can both report the same departure, and only the first may emit linkClosed().

I route the new findings through the watcher's own serviceUnregistered signal instead of adding a second callback. The helpers can then be plain functions local to the source file, the class declaration does not change, and onClientGone remains the single place where a departure arrives. The pending questions and the timers are tied to the watcher, so deleting it in stop() drops them as well. This matters after a restart on another bus, where a late answer about ":1.42" from the old bus must not close the link of a different ":1.42" on the new one.

Reentrancy deserves one precaution. A listener on linkClosed() may call stop(), which deletes the watcher while the timer's handler is still going through the clients. The handler works on a copy of the watched names and checks a QPointer before each emission. In the answer's handler the emission is the last thing that touches the watcher, so it needs no such check.

Tests should pin down the matching of signals. A client connection that sends Advise without waiting and disconnects at once should give one linkOpened() and one linkClosed(), while a client that stays should get no linkClosed() from the presence question. Two linked clients followed by stop() should give two linkClosed() signals, and destroying a publisher with open links should give none. The bus-loss case needs a private bus that the test can shut down, and a wait somewhat longer than 5000 ms.

@@ -4,7 +4,13 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <dbus/dbus.h>
@@ -35,11 +41,84 @@
         dbus_connection_set_max_received_size(connection, kReceivedAllowance);
     }
 }
+
+// How often the connection is checked for being there at all, and how long a question that the
+// bus left unanswered waits before it is asked again.
+constexpr int kRecheckMs = 5000;
+
+enum class Presence { Here, Gone, Unknown };
+
+// What the bus's answer to NameHasOwner says of a client. An error says nothing of the client
+// itself, unless the connection is down: then no client can be reached any more.
+Presence presenceFrom(const QDBusPendingReply<bool>& answer, const QDBusConnection& bus) {
+    if (!answer.isError()) {
+        return answer.value() ? Presence::Here : Presence::Gone;
+    }
+    return bus.isConnected() ? Presence::Unknown : Presence::Gone;
+}
+
+// Makes sure that a client just added to `watcher` was still on the bus when the watch began. A
+// client may call and leave at once; the bus then told of its leaving before anyone listened, and
+// does not tell again. The question follows the watch on the same connection, so a client is
+// either found gone here or its leaving is notified later. Does not wait for the answer; a client
+// found gone is reported by the watcher's own signal, as the bus would have had it.
+void confirmPresence(QDBusServiceWatcher* watcher, const QString& client) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << client;
+    // The watcher's child: an answer that comes after the service stopped is dropped with it.
+    auto* const pending = new QDBusPendingCallWatcher(watcher->connection().asyncCall(question), watcher);
+    const auto onAnswer = [watcher, client](QDBusPendingCallWatcher* answered) {
+        const QDBusPendingReply<bool> answer = *answered;
+        answered->deleteLater();
+        switch (presenceFrom(answer, watcher->connection())) {
+        case Presence::Here:
+            break;
+        case Presence::Gone:
+            emit watcher->serviceUnregistered(client);
+            break;
+        case Presence::Unknown:
+            QTimer::singleShot(kRecheckMs, watcher, [watcher, client] {
+                // Not watched any more: the link was closed in the meantime.
+                if (watcher->watchedServices().contains(client)) {
+                    confirmPresence(watcher, client);
+                }
+            });
+            break;
+        }
+    };
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, watcher, onAnswer);
+}
+
+// Reports every watched client gone once the connection is lost: with the bus itself away, nobody
+// is left to notify of it.
+void watchBus(QDBusServiceWatcher* watcher) {
+    auto* const timer = new QTimer(watcher);
+    QObject::connect(timer, &QTimer::timeout, watcher, [watcher, timer] {
+        if (watcher->connection().isConnected()) {
+            return;
+        }
+        timer->stop();
+        // Whoever hears of a closed link may stop the service, and the watcher goes with it.
+        const QPointer<QDBusServiceWatcher> alive(watcher);
+        const QStringList clients = watcher->watchedServices();
+        for (const QString& client : clients) {
+            if (alive.isNull()) {
+                return;
+            }
+            emit watcher->serviceUnregistered(client);
+        }
+    });
+    timer->start(kRecheckMs);
+}
 } // namespace
 
 DbusPublisher::DbusPublisher(QObject* parent) : QObject(parent), m_bus(QString()) {}
 
 DbusPublisher::~DbusPublisher() {
+    // No linkClosed() from here: the listener may be the owner, itself half destroyed by now.
+    m_clients.clear();
     stop();
 }
 
@@ -76,6 +155,7 @@
     m_watcher->setConnection(m_bus);
     m_watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &DbusPublisher::onClientGone);
+    watchBus(m_watcher);
     m_publishing = true;
     return true;
 }
@@ -87,9 +167,15 @@
     m_publishing = false;
     delete m_watcher;
     m_watcher = nullptr;
+    const auto openLinks = m_clients.size();
     m_clients.clear();
     m_bus.unregisterService(kService);
     m_bus.unregisterObject(kPath);
+    // Without the watcher no client's leaving is noticed any more: the links end here. Told last,
+    // so that a listener finds the service stopped.
+    for (auto left = openLinks; left > 0; --left) {
+        emit linkClosed();
+    }
 }
 
 namespace {
@@ -160,7 +246,11 @@
     if (calledFromDBus()) {
         const QString client = message().service();
         openLink(client);
-        m_clients[client].advised.insert(item);
+        // No entry when the link was refused (the service has stopped): none must be made here.
+        const auto it = m_clients.find(client);
+        if (it != m_clients.end()) {
+            it->advised.insert(item);
+        }
     }
 }
 
@@ -201,13 +291,14 @@
 }
 
 void DbusPublisher::openLink(const QString& client) {
-    if (m_clients.contains(client)) {
+    // A call still queued when the service stopped opens no link: nothing would ever close it.
+    if (m_watcher == nullptr || m_clients.contains(client)) {
         return;
     }
     m_clients.insert(client, Client{});
-    if (m_watcher != nullptr) {
-        m_watcher->addWatchedService(client);
-    }
+    // In this order: the question covers the time before the watch, the watch all the time after.
+    m_watcher->addWatchedService(client);
+    confirmPresence(m_watcher, client);
     emit linkOpened();
 }
 
@@ -215,12 +306,13 @@
     if (m_clients.remove(client) == 0) {
         return;
     }
-    if (m_watcher != nullptr) {
-        m_watcher->removeWatchedService(client);
-    }
+    // An open link always has the watcher: openLink() asks for it, stop() discards both together.
+    m_watcher->removeWatchedService(client);
     emit linkClosed();
 }
 
+// Reached by the bus's notification, by confirmPresence() and by watchBus(). The same client may
+// be reported more than once; closeLink() passes over a link that is closed already.
 void DbusPublisher::onClientGone(const QString& client) {
     closeLink(client);
 }
